secondStartRaisesTheFirst says that a second start of the program sends exactly one Raise request, but it stops listening at the first request it receives. A repeated or additional request sent later goes unnoticed. The test should judge everything the second start sends before it ends.

The polling loop in secondStartRaisesTheFirst runs only while requests is empty. As soon as takeRequests gives something, the loop ends and the result is compared with a single Raise. At that moment the second process may still be running, and the test never calls takeRequests again. The comparison therefore proves that the first batch is one Raise, not that the second start sends exactly one.

Suppose the second start sends Raise and then another Raise 200 ms later. Under the present lines the first non-empty poll gives {Raise}, the comparison passes, and the later request stays in the socket. If the process then ends with exit code 0, the whole test passes. With the new lines the polls add up to {Raise, Raise}, which differs from the expected vector and fails. A single Raise followed by a normal exit gives {Raise} in both cases.

One more takeRequests after the exit check would be shorter. However, the second start waits for its request to be taken, so a process with an additional request would probably stall while nobody listens, and the failure would look like a hang. I therefore keep taking requests while the process runs and append each batch, because assigning it would let an empty later poll erase the Raise. This goes into a small helper, so the test itself still reads as start, collect and compare. The process state changes inside qWait and takeRequests follows it, so the requests are taken once more after the exit is seen. The loop also continues while nothing has arrived, so a request that needs another poll after the exit still counts.

The present code allows 10000 ms for the request and another 10000 ms for the exit. The helper covers both, so its limit is 20000 ms. A further wait for the exit would open a new period without listening, so the state is compared directly afterwards, and a process that is still running fails there. The checks for one Raise, a normal exit and exit code 0 remain.

@@ -95,6 +95,21 @@
         }
     }
     return nullptr;
+}
+
+// Takes the requests that reach `window` until one has arrived and `sender` has ended, polling
+// every 50 ms for about 20 s at most. The last poll comes after the end of `sender` was seen.
+std::vector<platform::WindowRequest> requestsUntilExit(platform::WindowTitleSocket& window,
+                                                       const QProcess& sender) {
+    std::vector<platform::WindowRequest> requests;
+    for (int waited = 0;
+         (requests.empty() || sender.state() != QProcess::NotRunning) && waited < 20000;
+         waited += 50) {
+        QTest::qWait(50);
+        const std::vector<platform::WindowRequest> taken = window.takeRequests();
+        requests.insert(requests.end(), taken.begin(), taken.end());
+    }
+    return requests;
 }
 
 }  // namespace
@@ -908,19 +923,14 @@
     QProcess second;
     // TV_CONF_PROGRAM must expand to a string literal naming the program to start.
     second.start(QStringLiteral(TV_CONF_PROGRAM), {QStringLiteral("nosplash")});
-    // The second start waits for the first to take its request.
-    std::vector<platform::WindowRequest> requests;
-    // Polls every 50 ms, at most 200 times, about 10 s in all, until the first listener has
-    // received a request.
-    for (int waited = 0; requests.empty() && waited < 10000; waited += 50) {
-        QTest::qWait(50);
-        requests = first->takeRequests();
-    }
+    // The second start waits for the first to take its request, so the first keeps listening until
+    // the second has ended.
+    const std::vector<platform::WindowRequest> requests = requestsUntilExit(*first, second);
     // The second start sends exactly one Raise request.
     QCOMPARE(requests, std::vector<platform::WindowRequest>{platform::WindowRequest::Raise});
     // After passing on its request, the second start has to end by itself, normally and with exit
     // code 0.
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(second.state(), QProcess::NotRunning);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
 }
